The body-part table in the girl figure code does not describe the whole girl. The pupils are built by hand in both the full figure and the portrait, the portrait finds its parts by repeated names and crashes if one is missing, and hiding the legs depends on a third list of names. Renaming a part can therefore break the portrait or leave a leg showing. Make the table the only description of her parts. The figure must stay as it is. The portrait must stack its parts in the figure's drawing order, which puts the lips before the pupils.

The table `kParts` is meant to describe the girl, but three other places in this code hold knowledge about her parts as well. `addGirl` has a second loop that makes the pupils from `kPupilX`, `kPupilY`, `kPupilSize` and `kPupilOrder`. `addGirlPortrait` has its own list of four names plus another copy of the pupil loop. `seatBehindTray` lists the three leg names. The existing comments already warn that these lists must be kept in step with the table.

The failures from a mismatch differ in severity. In the portrait, a name that matches no row leaves `p` null, and the next statement reads `p->name`, which is undefined behaviour and most likely a crash. In `seatBehindTray`, a name that matches nothing is skipped quietly, so the leg simply stays visible. `addGirlPortrait` serves the girl selection and `seatBehindTray` serves levels 1 and 2, so both mistakes would land in front of the player.

I want each row to carry what the code needs to know about that part. The row already has a single optional column, `mirrored`, and I need three more facts: whether the part is a leg, whether it is a pupil and whether it belongs in the portrait. Adding three more booleans would give rows ending in runs of `false, false, true`, which nobody can read. A small set of bit flags in one column reads better, because a row then ends in `kLeg` or `kPortrait`, and a pupil can combine `kPupil | kPortrait`.

The pupils need one more allowance. They use the picture `girl_pupil` for every girl, and `girlManager` has no field or picture list for them. I make them ordinary rows whose two member pointers are null. A null `sprites` pointer then means that `picture` is already a complete name, and `partPicture` makes that choice in one place for both forms of the girl. The alternative of giving `girlManager` fields for the pupils would change another file and gain nothing, since their picture does not vary.

In `addGirl` the main loop now covers the pupils too. It must test `p.field` before assigning through it, and it must leave the iteration before touching `dresser.*p.sprites` when that pointer is null, because applying a null member pointer is undefined. `EyeMovement` is added when the row has `kPupil`. I prefer that explicit flag to inferring it from the null field, because a future part that shares one picture need not follow the finger.

The position of the pupil rows matters. Today the pupils are created after every table row, so `eyeLeft` and `eyeRight` are the last two children of the figure. I put their rows at the end of the table, after `hairG`, so that the child order of the figure stays as it is. Their sorting order is still 18, between the lens at 17 and the closed eyes at 19, so the order in which the sprites are drawn does not depend on that position. The scripts also keep their creation order, since the pupils are the only rows that add one.

That placement rules out the simplest portrait loop, which would walk the table and take every row marked for the portrait. UI is drawn in hierarchy order, so the pupils would end up on top of the hair. Moving the pupil rows between the lens and the lips would fix the portrait but change the figure's child order. I would rather let the `order` column decide, since it already states how the parts stack.

So the portrait goes through the orders from `kGirlFirstOrder` to `kGirlLastOrder`, which are 10 and 22, and adds the marked rows of each order in table order. With nineteen rows and thirteen orders this is 247 cheap comparisons per portrait. Sorting a copy of the rows would need more code for no visible gain, and a separate column of portrait layers would be a second ordering to keep in step with the first.

As an example, take `addGirlPortrait` with `girl` equal to 1. Today its children are `face` with `girl2_face`, `lensG` with `girl2_lens`, `eyeLeft` and `eyeRight` with `girl_pupil`, `lips` with `girl2_lips`, and `hairG` with `girl2_hair`. With the new loop they are `face` at 16, `lensG` and `lips` at 17, `eyeLeft` and `eyeRight` at 18, and `hairG` at 20. The names, pictures, positions and sizes are identical, and only the lips move ahead of the pupils.

That move does not change what the player sees. The lips are centred at y = -0.85 with a height of 0.4, so they span -1.05 to -0.65. The pupils are centred at 0.05 with a height of 0.26, so they span -0.08 to 0.18. The two never overlap, and the order of the parts that do overlap stays the same: face, lens, pupils, hair. Code that addressed the portrait's children by index would notice the difference, and I still have to check that none does.

The portrait loop creates one new way to go wrong, because a marked row with an order outside 10 to 22 would never be added. The same range is also a promise to the level scenes, which draw tools and foam above `kGirlLastOrder` to cover her. I therefore make the table `constexpr` and add a `static_assert` that every row lies inside the range. The row type holds only pointers, numbers and small vector structs, so it can be a compile-time constant.

`seatBehindTray` becomes a walk over the rows marked `kLeg`, looking each one up by `p.name`. Suppose someone renames the row `rightLeg2` to `rightShoe`. Under the present code `findChild("rightLeg2")` returns null and the shoe stays active below the tray. Under the new code the lookup uses the new name and the shoe is hidden. I keep the null test, so a figure without one of these children is still accepted.

One limit deserves a comment beside the flags. `Image` has no flip, unlike `Sprite`, so `kMirrored` only affects the full figure. None of the portrait's parts is mirrored, so nothing is lost today, but anyone who later marks a wing or an arm for the portrait should know that it would appear unflipped. Supporting a flip there would be a change to the UI component, which is a separate matter.

A test should build the figure and check that `eyeLeft` and `eyeRight` are at x = -0.62 and 0.62 with order 18 and an `EyeMovement` each, and that `girlManager` still gets one wing picture per girl although two rows share that list. For the portrait it should check the six children in order and their picture names for a girl other than the first. For `seatBehindTray` it should check that the three leg nodes are inactive and that `dressG` is still active.

@@ -1,9 +1,9 @@
 /*
  * Assembles a girl from a table of body parts, in two forms. `addGirl` makes the full figure from
  * sprites and hands each part, with its picture for every girl, to the girlManager script, which
- * can then change her look. `addGirlPortrait` reuses four rows of the same table for a head made
- * of UI images, fixed to one girl and without scripts. Both add the pupils separately, since these
- * use one picture for all girls.
+ * can then change her look. `addGirlPortrait` reuses the head's rows of the same table for a head
+ * made of UI images, fixed to one girl and without scripts. The pupils are rows too, although they
+ * use one picture for all girls and the script has no field for them.
  */
 #include "content/common/girl_figure.h"
 
@@ -22,8 +22,18 @@
 
 namespace {
 
+// What sets a part apart from a plain sprite; a row may combine several with |.
+enum Trait : unsigned {
+    kPlain = 0,
+    kMirrored = 1,  // drawn flipped, in the figure only: an Image has no flip
+    kLeg = 2,       // hidden by `seatBehindTray`
+    kPupil = 4,     // follows the finger
+    kPortrait = 8,  // also drawn in the portrait
+};
+
 // One body part: the girlManager field it fills, its picture (one per girl), where it
-// sits, how big it is drawn and in which order.
+// sits, how big it is drawn, in which order and with which traits. A part that girlManager doesn't
+// dress has null for both pointers, and `picture` is then the whole name, the same for all girls.
 struct Part {
     // Pointers to members let one loop fill a different girlManager field for each row. Two rows
     // may name the same `sprites` list, as the wings and the closed eyes do.
@@ -34,36 +44,48 @@
     engine::Vec3 position;
     engine::Vec2 size;
     int order;
-    bool mirrored = false;
+    unsigned traits = kPlain;
 };
 
 using G = game::girlManager;
 // Back to front. The left side reuses the right side's pictures, mirrored. The arms
 // hang against her sides, the forearm overlapping the upper arm so the elbow is smooth.
-const Part kParts[] = {
+constexpr Part kParts[] = {
     {&G::wing1, &G::winsgsSprites, "wing1", "wing", {-1.9f, -3.4f, 0}, {2.4f, 3.0f}, 10},
-    {&G::wing2, &G::winsgsSprites, "wing2", "wing", {1.9f, -3.4f, 0}, {2.4f, 3.0f}, 10, true},
-    {&G::rightLeg1, &G::rightLegSprites1, "rightLeg1", "leg", {-0.5f, -8.7f, 0}, {0.6f, 3.4f}, 11},
-    {&G::rightLeg2, &G::rightLegSprites2, "rightLeg2", "shoe", {-0.6f, -10.65f, 0}, {0.9f, 0.5f}, 12},
-    {&G::leftLeg1, &G::leftLegSprites1, "leftLeg1", "legWithShoe", {0.55f, -8.95f, 0}, {0.9f, 3.9f}, 11},
+    {&G::wing2, &G::winsgsSprites, "wing2", "wing", {1.9f, -3.4f, 0}, {2.4f, 3.0f}, 10, kMirrored},
+    {&G::rightLeg1, &G::rightLegSprites1, "rightLeg1", "leg", {-0.5f, -8.7f, 0}, {0.6f, 3.4f}, 11, kLeg},
+    {&G::rightLeg2, &G::rightLegSprites2, "rightLeg2", "shoe", {-0.6f, -10.65f, 0}, {0.9f, 0.5f}, 12, kLeg},
+    {&G::leftLeg1, &G::leftLegSprites1, "leftLeg1", "legWithShoe", {0.55f, -8.95f, 0}, {0.9f, 3.9f}, 11, kLeg},
     {&G::body, &G::bodySprites, "body", "body", {0, -3.8f, 0}, {2.2f, 4.8f}, 13},
     {&G::dressG, &G::dressSprites, "dressG", "dress", {0, -5.0f, 0}, {3.6f, 5.0f}, 14},
     {&G::rightArm1, &G::rightArmSprites1, "rightArm1", "upperArm", {-1.17f, -3.55f, 0}, {0.6f, 2.2f}, 15},
     {&G::rightArm2, &G::rightArmSprites2, "rightArm2", "lowerArm", {-1.17f, -5.6f, 0}, {0.6f, 2.4f}, 15},
-    {&G::leftArm1, &G::leftArmSprites1, "leftArm1", "upperArm", {1.17f, -3.55f, 0}, {0.6f, 2.2f}, 15, true},
-    {&G::leftArm2, &G::leftArmSprites2, "leftArm2", "lowerArm", {1.17f, -5.6f, 0}, {0.6f, 2.4f}, 15, true},
-    {&G::face, &G::faceSprites, "face", "face", {0, 0, 0}, {3.2f, 3.6f}, 16},
-    {&G::lensG, &G::lensSprite, "lensG", "lens", {0, 0.05f, 0}, {2.0f, 0.6f}, 17},
-    {&G::lips, &G::lipsSprites, "lips", "lips", {0, -0.85f, 0}, {0.8f, 0.4f}, 17},
+    {&G::leftArm1, &G::leftArmSprites1, "leftArm1", "upperArm", {1.17f, -3.55f, 0}, {0.6f, 2.2f}, 15, kMirrored},
+    {&G::leftArm2, &G::leftArmSprites2, "leftArm2", "lowerArm", {1.17f, -5.6f, 0}, {0.6f, 2.4f}, 15, kMirrored},
+    {&G::face, &G::faceSprites, "face", "face", {0, 0, 0}, {3.2f, 3.6f}, 16, kPortrait},
+    {&G::lensG, &G::lensSprite, "lensG", "lens", {0, 0.05f, 0}, {2.0f, 0.6f}, 17, kPortrait},
+    {&G::lips, &G::lipsSprites, "lips", "lips", {0, -0.85f, 0}, {0.8f, 0.4f}, 17, kPortrait},
     {&G::eyeBlink, &G::eyeBlinkSprites, "eyeBlink", "eyesClosed", {0, 0.1f, 0}, {2.2f, 1.0f}, 19},
     {&G::eyeBlink2, &G::eyeBlinkSprites, "eyeBlink2", "eyesClosed", {0, 0.1f, 0}, {2.2f, 1.0f}, 19},
-    {&G::hairG, &G::hairSprites, "hairG", "hair", {0, 0, 0}, {4.6f, 6.0f}, 20},
+    {&G::hairG, &G::hairSprites, "hairG", "hair", {0, 0, 0}, {4.6f, 6.0f}, 20, kPortrait},
+    // The pupils stand last but are drawn by their order: 18 puts them over the lens (17) and under
+    // the closed eyes (19), so a blink covers them.
+    {nullptr, nullptr, "eyeLeft", "girl_pupil", {-0.62f, 0.05f, 0}, {0.26f, 0.26f}, 18, kPupil | kPortrait},
+    {nullptr, nullptr, "eyeRight", "girl_pupil", {0.62f, 0.05f, 0}, {0.26f, 0.26f}, 18, kPupil | kPortrait},
 };
 
-// The pupils sit 0.62 either side of the face's middle. Order 18 puts them over the lens (17) and
-// under the closed eyes (19), so a blink covers them.
-constexpr float kPupilX = 0.62f, kPupilY = 0.05f, kPupilSize = 0.26f;
-constexpr int kPupilOrder = 18;
+// The portrait looks for its parts in this range only, and the level scenes draw above its end to
+// cover her, so a row outside it doesn't compile.
+constexpr bool ordersInRange() {
+    for (const Part& p : kParts)
+        if (p.order < kGirlFirstOrder || p.order > kGirlLastOrder) return false;
+    return true;
+}
+static_assert(ordersInRange(), "a body part lies outside kGirlFirstOrder..kGirlLastOrder");
+
+std::string partPicture(const Part& part, int girl) {
+    return part.sprites ? girlPicture(girl, part.picture) : part.picture;
+}
 
 engine::Sprite& addSprite(engine::World& w, engine::Node& parent, const char* name, std::string picture,
                           engine::Vec3 position, engine::Vec2 size, int order) {
@@ -102,19 +124,16 @@
 
     for (const Part& p : kParts) {
         // Girl 0's look until the dresser applies the stored girl.
-        engine::Sprite& s = addSprite(w, girl, p.name, girlPicture(0, p.picture), p.position, p.size, p.order);
-        s.flipX = p.mirrored;
-        dresser.*p.field = s.node();
+        engine::Sprite& s = addSprite(w, girl, p.name, partPicture(p, 0), p.position, p.size, p.order);
+        s.flipX = (p.traits & kMirrored) != 0;
+        if (p.traits & kPupil) s.node().add<game::EyeMovement>();
+        if (p.field) dresser.*p.field = s.node();
+        if (!p.sprites) continue;
         auto& pictures = dresser.*p.sprites;
         // Filled only by the first row that names the list. Without this test wing2 would append
         // every girl's wing a second time after wing1 had done so.
         if (pictures.empty())
             for (int g = 0; g < girlCount(); ++g) pictures.push_back(girlPicture(g, p.picture));
-    }
-    for (float side : {-1.0f, 1.0f}) {
-        engine::Sprite& pupil = addSprite(w, girl, side < 0 ? "eyeLeft" : "eyeRight", "girl_pupil",
-                                          {side * kPupilX, kPupilY, 0}, {kPupilSize, kPupilSize}, kPupilOrder);
-        pupil.node().add<game::EyeMovement>();
     }
 
     // The closed eyes start hidden, or they would cover the pupils. This has to follow the loop,
@@ -127,11 +146,12 @@
     return girl;
 }
 
-// Hides the three leg parts by their names in `kParts`, so a rename there must be repeated here. A
-// part that isn't found is skipped.
+// Hides the parts that `kParts` marks as legs. A part that isn't found is skipped.
 void seatBehindTray(engine::Node& girl) {
-    for (const char* leg : {"rightLeg1", "rightLeg2", "leftLeg1"})
-        if (engine::Node* n = girl.findChild(leg)) n->setActive(false);
+    for (const Part& p : kParts) {
+        if (!(p.traits & kLeg)) continue;
+        if (engine::Node* n = girl.findChild(p.name)) n->setActive(false);
+    }
 }
 
 // `girl` goes into the picture names unchecked, so callers pass a valid index, such as the one
@@ -141,27 +161,17 @@
     engine::Node& portrait = w.createNode("portrait", parent);
     portrait.setLocalPosition(position);
     portrait.setLocalScale({scale, scale, 1});
-    // UI is drawn in hierarchy order, so the head is laid back to front.
-    auto add = [&](const char* name, std::string picture, engine::Vec3 at, engine::Vec2 size) {
-        engine::Node& n = w.createNode(name, &portrait);
-        n.setLocalPosition(at);
-        auto& image = n.add<engine::Image>();
-        image.picture = std::move(picture);
-        image.size = size;
-    };
-    // This list's order is the drawing order; the table's `order` column plays no part here. Every
-    // name must exist in `kParts`, because the row found is used without a null test. The pupils
-    // follow the lens at once, which keeps them above it and beneath the hair.
-    for (const char* part : {"face", "lensG", "lips", "hairG"}) {
-        const Part* p = nullptr;
-        for (const Part& candidate : kParts)
-            if (std::string(candidate.name) == part) p = &candidate;
-        add(p->name, girlPicture(girl, p->picture), p->position, p->size);
-        if (std::string(part) == "lensG")
-            for (float side : {-1.0f, 1.0f})
-                add(side < 0 ? "eyeLeft" : "eyeRight", "girl_pupil", {side * kPupilX, kPupilY, 0},
-                    {kPupilSize, kPupilSize});
-    }
+    // UI is drawn in hierarchy order, so the parts are added by rising `order`. That lays the head
+    // back to front as in the figure, with the pupils above the lens and beneath the hair.
+    for (int order = kGirlFirstOrder; order <= kGirlLastOrder; ++order)
+        for (const Part& p : kParts) {
+            if (!(p.traits & kPortrait) || p.order != order) continue;
+            engine::Node& n = w.createNode(p.name, &portrait);
+            n.setLocalPosition(p.position);
+            auto& image = n.add<engine::Image>();
+            image.picture = partPicture(p, girl);
+            image.size = p.size;
+        }
     return portrait;
 }
 
